When JSON text can't be parsed, or a value can't be encoded because one of its strings isn't valid UTF-8, the error doesn't say which member or element is at fault. In long one-line documents a column or byte number is little help. A syntax error should carry the coding path where reading stopped, and an encoding error below the top level should end with the path of the offending string, or of the object whose key is bad. Nesting limits and successful results stay the same. Text that is both malformed and nested too deeply should report whichever fault comes first.

The reading helpers name a place such as "items[2].name" when a value has the wrong type. The two functions that handle whole documents do not. In parse, both failure branches build a JsonError with an empty codingPath, so a caller cannot tell a fault deep in a document from one at the top level. In encodeEscapingSlashes, the failure is just e.what(), which describes a byte within some string but not which string it is.

The path is missing from parse because of how the work is divided. textNesting scans the text and only counts brackets, and then Value::parse builds the whole tree inside the library. If the library throws, the partly built tree is gone, and nothing in this file knows which containers were open. The exception text gives a line and a column, but for compact text on one line the reader must still count brackets by hand.

I could extend textNesting to track keys and indices, then rerun it up to the failing offset. That would mean a second, rougher JSON reader, which has to decode escaped keys and agree with the real parser on malformed input. The library already offers a better way: sax_parse reports each key, value and container to a handler, and reports a syntax error to the same handler. A handler that builds the value itself always knows where it is.

So ValueBuilder replaces textNesting. It keeps a stack of open containers, each a pointer into the tree plus the key of the member being read. The pointers stay valid, because a parent array does not grow while one of its children is open. The stack is popped before the next sibling is added. The path is assembled with joinKey and joinIndex only when a syntax error arrives, so successful parses pay nothing for it.

The array index needs care. While a nested container is open, it has already been pushed into the enclosing array, so its index there is size() - 1. The innermost array is waiting for its next element, so the index there is size(). Object keys are cleared once their value is complete, which means an error between members names the object rather than the member that was already read correctly.

Take {"items":[{"name":"a"},{"name":tru}]}. The present code returns invalidJson with an empty codingPath and the library's text as the detail. With the handler, the stack at the failure is the root object with key items, the array holding two objects, and the second object with key name. The codingPath becomes "items[1].name", and the detail is still the library's what(), because the handler receives the same exception that parse would otherwise have caught.

Some positions are a matter of definition, so I settle them now. [1 2] fails where a second element would stand, so its path is "[1]". Text after a complete document fails with no container open, so its path stays empty. A lone opening brace also gives an empty path, because no key has been read yet.

The nesting limit must accept and refuse the same depths as before. textNesting refuses when the deepest level is greater than kMaxDepth, which means 512 levels pass and 513 do not. The handler refuses to open a container when kMaxDepth containers are already open, which is the same boundary. The detail "containers nested too deeply" stays, and so does the empty codingPath, since a path through that many levels would swamp a one-line message.

One order does change. Today the scan covers the text before the parser runs, so input that starts with a syntax error and later nests past the limit is reported as too deep. When reading happens in a single pass, the syntax error comes first and is the one reported. Both cases have the kind invalidJson, and the earlier fault is the more useful one to show. In the opposite order, 513 opening brackets followed by rubbish are still reported as nested too deeply.

Successful parses must give the same values. Integers, unsigned integers and floating-point numbers arrive through separate callbacks and are stored as the types they arrive in, so the readers that distinguish them see no difference. A repeated key assigns over the earlier member, so the last value wins, as it does in the library's own tree building. The try block in parse can go, because a syntax error now arrives through parse_error instead of being thrown.

For encoding, I leave dump in charge of the output and only search for the place after it has thrown. Writing an encoder that tracks a path would risk small differences in number or escape formatting, and that output has to stay exactly as it is. The search visits keys and values in dump's own order and asks dump about each one separately, so the first string it finds refused is the one that dump stopped at.

A key can be the bad string too. Putting its bytes into the error text would spread the invalid UTF-8, so in that case I name the object holding the key. The place is appended in brackets after the existing text. For {"names": ["ok", "\xFF"]} built in memory, the error today is only the library's sentence about byte 0xFF; afterwards the same sentence ends with " (at names[1])". A bad string at the top level, or a bad key in the top-level object, has an empty path, so its text stays as it is.

Callers need no change. StoreReader prints rows.error().message(), and the hotkey reading collects e.error().message(), so both probably show the place without further work wherever the error comes from parse. The encoding callers receive the same std::string error type. The one thing to check is whether any code or test compares a whole parse or encoding error text, since those texts can now be longer.

Tests should pin the path for a bad literal inside an object inside an array, for a missing comma in an array, and for rubbish after a complete document. They should also cover 512 and 513 levels, a syntax error ahead of excessive nesting, and a repeated key. For encoding, the cases worth having are a bad string in a nested array, a bad key in a nested object, and a bad top-level string whose text gains nothing.

@@ -1,15 +1,16 @@
 /*
  * Supplies the untemplated half of the JSON reader: parsing, slash-escaped encoding, error texts
- * and the helpers that the templates call. Text is measured for nesting before the parser sees it,
- * so later recursive copying and printing stay bounded. Reading helpers report trouble by throwing
- * JsonDecodingError through fail, whereas parse and encodeEscapingSlashes catch the library's
- * exceptions and return an Expected. Paths grow one key or index at a time as reading descends,
- * which lets an error name its exact place.
+ * and the helpers that the templates call. Nesting is limited while the text is parsed, so later
+ * recursive copying and printing stay bounded. Reading helpers report trouble by throwing
+ * JsonDecodingError through fail, whereas parse and encodeEscapingSlashes return an Expected.
+ * Paths grow one key or index at a time as reading descends, which lets an error name its exact
+ * place; syntax errors and strings that cannot be encoded are placed the same way.
  */
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,48 +59,146 @@
 
 namespace {
 
-// How deeply arrays and objects nest in the text, outside strings; stops counting past `limit`.
-// nlohmann's parser itself keeps an explicit stack, but the values it builds are copied and
-// printed recursively.
-int textNesting(std::string_view text, int limit)
-{
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string and brackets after it are
-            // not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // One level past the limit already settles the answer.
-            if (deepest > limit)
-                break;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Builds the value from the parts that nlohmann's parser reports and remembers which containers are
+// open, so a syntax error can name its place. Stops at a container nested past kMaxDepth, because
+// the values built here are copied and printed recursively.
+class ValueBuilder final : public nlohmann::json_sax<Value> {
+public:
+    Value value;
+    JsonError error{JsonErrorKind::invalidJson, {}, {}};
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Value::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Value::number_unsigned_t v) override { return add(v); }
+    bool number_float(Value::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    bool binary(Value::binary_t& v) override { return add(std::move(v)); }
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& v) override
+    {
+        open_.back().key = std::move(v);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        error.codingPath = path();
+        error.detail = e.what();
+        return false;
+    }
+
+private:
+    struct Open {
+        Value* container;
+        std::optional<std::string> key; // the member being read; unset between members
+    };
+
+    // Puts v where the next value belongs; a repeated key keeps its last value.
+    Value& place(Value v)
+    {
+        if (open_.empty())
+            return value = std::move(v);
+        Value& parent = *open_.back().container;
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        return parent[*open_.back().key] = std::move(v);
+    }
+    bool add(Value v)
+    {
+        place(std::move(v));
+        return finishMember();
+    }
+    bool open(Value container)
+    {
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            // The path stays empty: it would spell out every level.
+            error.detail = "containers nested too deeply";
+            return false;
+        }
+        Value& placed = place(std::move(container));
+        open_.push_back({&placed, std::nullopt});
+        return true;
+    }
+    bool close()
+    {
+        open_.pop_back();
+        return finishMember();
+    }
+    bool finishMember()
+    {
+        if (!open_.empty())
+            open_.back().key.reset();
+        return true;
+    }
+    std::string path() const
+    {
+        std::string text;
+        for (const Open& o : open_) {
+            if (o.container->is_array()) {
+                // The innermost array waits for its next element; the others already hold the
+                // container that is open inside them.
+                const bool innermost = &o == &open_.back();
+                text = detail::joinIndex(text, innermost ? o.container->size() : o.container->size() - 1);
+            } else if (o.key) {
+                text = detail::joinKey(text, *o.key);
+            }
+        }
+        return text;
+    }
+
+    std::vector<Open> open_; // outermost first
+};
 
 } // namespace
 
 Expected<Value, JsonError> parse(std::string_view text)
 {
-    if (textNesting(text, kMaxDepth) > kMaxDepth)
-        return makeUnexpected(JsonError{JsonErrorKind::invalidJson, {}, "containers nested too deeply"});
+    ValueBuilder builder;
+    if (!Value::sax_parse(text.begin(), text.end(), &builder))
+        return makeUnexpected(std::move(builder.error));
+    return std::move(builder.value);
+}
+
+namespace {
+
+bool encodes(const Value& v)
+{
     try {
-        return Value::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        return makeUnexpected(JsonError{JsonErrorKind::invalidJson, {}, e.what()});
-    }
-}
+        (void)v.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where the first string that dump refuses stands, in dump's own order; nullopt when there is none.
+std::optional<std::string> refusedStringPath(const Value& v, const std::string& path)
+{
+    if (v.is_object()) {
+        for (const auto& [key, member] : object(v, path)) {
+            // A refused key cannot be shown, so the object that holds it is named instead.
+            if (!encodes(key))
+                return path;
+            if (auto found = refusedStringPath(member, detail::joinKey(path, key)))
+                return found;
+        }
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto found = refusedStringPath(v[i], detail::joinIndex(path, i)))
+                return found;
+        }
+    } else if (!encodes(v)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Expected<std::string, std::string> encodeEscapingSlashes(const Value& value)
 {
@@ -108,7 +207,11 @@
         // dump throws on strings that are not valid UTF-8.
         compact = value.dump();
     } catch (const std::exception& e) {
-        return makeUnexpected(std::string(e.what()));
+        std::string text = e.what();
+        const auto path = refusedStringPath(value, {});
+        if (path && !path->empty())
+            text += " (at " + *path + ")";
+        return makeUnexpected(std::move(text));
     }
     // A "/" appears only inside strings in compact output, so each one is escaped alike.
     std::string out;
